The link tests check which value a read returns, but not how much time the read takes. A read that gave up too early or waited too long would still pass. The check that a lost port takes no more bytes proves little, because the stand-in port refuses bytes by itself while it is hung up.

Please pin down the reply window at its edges, late replies, reads that must not wait, and the link's own silence after a loss. Also follow the running frame checksum across a flush and a reset. Transfers depend on these rules. Existing checks must stay as strict.

The tests for the link compare returned bytes, the bytes on the wire and the number of waiting reads. They leave out time. The silent exchange expects `core::NO_BYTE`, and that is satisfied whether the link waits 50 ms, 5 ms or a full second. The reply window is a central rule of this class, so a test that cannot tell those apart leaves an important promise unchecked.

The means to check it are already there. `FakePort` keeps its own clock in `now_us`: a read that times out moves the clock to the end of its window, and a read that gets a byte moves it at most to the moment the byte is due. Writing and draining leave it alone. I can therefore state exact times without sleeping and without any tolerance, and the results do not depend on the machine.

The existing exchange test is the natural place for the first time checks. Its first exchange finds a reply due at 0, so the clock stays at 0. The second finds silence, so the clock must stand at 50000 µs afterwards. Today the same two calls are judged by value alone, and a link that passed 5 as the timeout would go unnoticed. With the clock check it would leave 5000 and fail.

The same test says that waiting bytes are seen without waiting, and there too only values are compared. After the two reads with a timeout of 0, the clock must still be at 50000 µs. The following `receive_byte` waits for 0x66, which is due 1000 µs later, so the clock must then read 51000. That also shows that a read ends when its byte arrives rather than at the end of the window.

The boundaries deserve cases of their own, and a parameterised table suits them because every case has the same shape: one reply with a due time, a time allowed, an expected result and an expected clock. This file already uses such a table for the port failure texts, with a name per row and a stream operator for failure messages. I follow that form instead of writing five nearly identical tests.

Two rows sit on either side of the default window. A reply due at exactly 50000 µs is returned as 0x5A with the clock at 50000. A reply due at 50001 µs gives `core::NO_BYTE`, also with the clock at 50000. Two more rows use an explicit timeout: 350 ms for a reply due at 200 ms, which arrives, and 10 ms for one due at 20 ms, which does not. The last row allows no time at all for a reply that is 1 µs away.

A missed reply is not gone. The port's contract says that a byte arriving late stays for the next read, and the link must not discard it. So whenever a row expects `core::NO_BYTE`, the test reads once more and expects 0x5A at exactly its due time. For the row at 50001 µs, the second read ends 1 µs after the first gave up. In every row the queue of replies must be empty at the end, so the byte is delivered once.

The lost port is a different kind of weakness. `FakePort::write` returns `lost` before recording anything while `hung_up` is set. The present check that `port.wire` is empty after `send_byte(0x59)` therefore holds even if the link keeps calling the port. The name of the test promises that a lost port takes nothing more, but the stand-in keeps that promise on the link's behalf.

The remedy is to clear `hung_up` once the link has been told of the loss. From then on the stand-in would accept 0x59 and would hand out the queued 0x11. A link that forgot the loss would put 0x59 on the wire and get 0x11 from the exchange. A link that remembers it returns `core::PORT_LOST` and leaves the wire empty. I considered counting refused writes in the stand-in, but that would alter a helper which other tests probably share, and the flag is enough.

After the loss I also send a queued frame through `flush_queue`, because a frame and a single byte enter the link by different calls. I place it after `send_byte` and the exchange, since `send_byte` is meant only for an empty transmit queue. The final checks are that no write took place, no waiting read was counted, the queued reply is still there and the clock is still 0. The last one covers the promise that reads return at once.

The checksum needs a test that spans more than one frame. Its rule is 0 minus the bytes queued since the last reset, modulo 256. Queuing 0x01 gives 0xFF, and a flush must not change that. A byte sent alone does not count either. Queuing 0x02 and 0x80 then gives 0x7D. After a reset the value is 0x00, and queuing 0x10 gives 0xF0.

That sequence also separates two things a reset could be confused with. It clears the sum but not the transmit queue, so 0x02, 0x80 and 0x10 must still leave together in one write of three bytes, after the two single-byte writes. For the 129-byte frame I add the direct check that all its bytes, checksum included, sum to 0 modulo 256. Its neighbours compare the last byte with a computed value, while this one states the property the checksum exists for.

A small fixture helper that queues a list of bytes keeps these tests short, and a constant for the window in microseconds, derived from `core::READ_TIMEOUT_MS`, keeps the unit conversion in one place. The file should include the standard headers it uses directly, and its opening comment should mention the time reads take and the lost port. The expectations follow from the documented contracts of the link and the port, so the link itself should need no change; running the suite still has to confirm that.

@@ -1,8 +1,11 @@
-// The byte transport over a stand-in port: frames and their checksum, single bytes, reads; and the
-// console's text for a port that cannot be used.
+// The byte transport over a stand-in port: frames and their checksum, single bytes, reads and the
+// time they take, a port that went away; and the console's text for a port that cannot be used.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/link.h"
 #include "core/payload.h"
@@ -11,10 +14,17 @@
 
 namespace {
 
+// The default reply window on the stand-in port's clock, which counts microseconds from 0.
+constexpr long long WINDOW_US = core::READ_TIMEOUT_MS * 1000LL;
+
 // The port is declared before the link, so it is already constructed when the link is built from
 // it.
 class Link : public ::testing::Test {
 protected:
+    void queue_bytes(const std::vector<uint8_t>& bytes) {
+        for (uint8_t b : bytes) link.queue_byte(b);
+    }
+
     FakePort port;
     core::Link link{port};
 };
@@ -39,6 +49,8 @@
     ASSERT_EQ(port.write_sizes, std::vector<size_t>{129});
     EXPECT_EQ(std::vector<uint8_t>(port.wire.begin(), port.wire.end() - 1), std::vector<uint8_t>(data, data + 128));
     EXPECT_EQ(port.wire.back(), checksum);
+    // The whole frame, checksum included, sums to 0 modulo 256.
+    EXPECT_EQ(std::accumulate(port.wire.begin(), port.wire.end(), 0u) % 256, 0u);
 }
 
 TEST_F(Link, EmptyQueueSendsNothingSingleBytesGoAloneAndNoFrameIsCut) {
@@ -57,11 +69,32 @@
     EXPECT_EQ(port.write_sizes.back(), 300u);
 }
 
+TEST_F(Link, ChecksumRunsFromResetToResetAndAResetKeepsTheQueue) {
+    EXPECT_EQ(link.frame_checksum(), 0x00);
+    queue_bytes({0x01});
+    EXPECT_EQ(link.frame_checksum(), 0xFF);  // 0 - 1 modulo 256
+    // Neither a flush nor a byte sent alone touches the sum.
+    link.flush_queue();
+    link.send_byte(0x17);
+    EXPECT_EQ(link.frame_checksum(), 0xFF);
+    queue_bytes({0x02, 0x80});
+    EXPECT_EQ(link.frame_checksum(), 0x7D);
+    link.reset_frame_checksum();
+    EXPECT_EQ(link.frame_checksum(), 0x00);
+    queue_bytes({0x10});
+    EXPECT_EQ(link.frame_checksum(), 0xF0);
+    // The reset forgot the sum, not the bytes queued before it.
+    link.flush_queue();
+    EXPECT_EQ(port.write_sizes, (std::vector<size_t>{1, 1, 3}));
+    EXPECT_EQ(port.wire, (std::vector<uint8_t>{0x01, 0x17, 0x02, 0x80, 0x10}));
+}
+
 TEST_F(Link, ExchangeSendsThenReadsSilenceIsNoByteAndWaitingBytesAreSeenWithoutWaiting) {
     // Each reply is a time in microseconds and a byte; a time of 0 means the byte is already due.
     port.replies = {{0, 0x00}};
     EXPECT_EQ(link.exchange_byte(0x00), 0x00);  // a received 0 is not NO_BYTE
     EXPECT_EQ(link.exchange_byte(0x00), core::NO_BYTE);
+    EXPECT_EQ(port.now_us, WINDOW_US);  // the reply took no time, the silence one whole window
     EXPECT_EQ(port.wire, (std::vector<uint8_t>{0x00, 0x00}));
     EXPECT_EQ(port.reads, 2u);
     EXPECT_EQ(link.receive_within(0), core::NO_BYTE);
@@ -70,7 +103,9 @@
     port.replies = {{0, 0x33}, {port.now_us + 1000, 0x66}};
     EXPECT_EQ(link.receive_within(0), 0x33);
     EXPECT_EQ(link.receive_within(0), core::NO_BYTE);  // what is there, not what is still on its way
+    EXPECT_EQ(port.now_us, WINDOW_US);  // none of the zero-wait receives moved the clock
     EXPECT_EQ(link.receive_byte(), 0x66);
+    EXPECT_EQ(port.now_us, WINDOW_US + 1000);  // back as soon as the byte is there
     // Of the receives since the two exchanges, only receive_byte counted as a port read: 2 becomes
     // 3.
     EXPECT_EQ(port.reads, 3u);
@@ -81,11 +116,57 @@
     port.replies = {{0, 0x11}};
     port.hung_up = true;
     EXPECT_EQ(link.receive_within(0), core::PORT_LOST);
+    // While hung up, the stand-in refuses every byte by itself. From here on it would take and
+    // deliver bytes again, so it is the link that has to keep away from it.
+    port.hung_up = false;
     link.send_byte(0x59);
     EXPECT_EQ(link.exchange_byte(0x00), core::PORT_LOST);
+    EXPECT_EQ(link.receive_within(0), core::PORT_LOST);
+    queue_bytes({0x01, 0x02});
+    link.flush_queue();
     EXPECT_TRUE(port.wire.empty());
+    EXPECT_TRUE(port.write_sizes.empty());
     EXPECT_EQ(port.reads, 0u);  // the port was not asked again
-}
+    EXPECT_EQ(port.replies.size(), 1u);
+    EXPECT_EQ(port.now_us, 0);  // every read returned at once
+}
+
+// One table row: when the reply is due, the time allowed for it, what the exchange returns and
+// where the port's clock stands then.
+struct ReplyTiming {
+    const char* name;
+    long long due_us;
+    unsigned timeout_ms;
+    uint16_t answer;
+    long long ends_us;
+
+    friend std::ostream& operator<<(std::ostream& out, const ReplyTiming& row) { return out << row.name; }
+};
+
+class ReplyWindow : public Link, public ::testing::WithParamInterface<ReplyTiming> {};
+
+TEST_P(ReplyWindow, EndsWithTheReplyOrTheTimeAllowedAndALateReplyStays) {
+    const ReplyTiming& row = GetParam();
+    port.replies.push_back({row.due_us, 0x5A});
+    EXPECT_EQ(link.exchange_byte(0x00, row.timeout_ms), row.answer);
+    EXPECT_EQ(port.now_us, row.ends_us);
+    // A reply that missed its window is the next read's, at the moment it arrives.
+    if (row.answer == core::NO_BYTE) {
+        EXPECT_EQ(link.receive_byte(), 0x5A);
+        EXPECT_EQ(port.now_us, row.due_us);
+    }
+    EXPECT_TRUE(port.replies.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReplyWindow,
+    ::testing::Values(
+        ReplyTiming{"at_the_end_of_the_window", WINDOW_US, core::READ_TIMEOUT_MS, 0x5A, WINDOW_US},
+        ReplyTiming{"just_past_the_window", WINDOW_US + 1, core::READ_TIMEOUT_MS, core::NO_BYTE, WINDOW_US},
+        ReplyTiming{"within_a_longer_window", 200000, 350, 0x5A, 200000},
+        ReplyTiming{"past_a_shorter_window", 20000, 10, core::NO_BYTE, 10000},
+        ReplyTiming{"no_time_allowed", 1, 0, core::NO_BYTE, 0}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // One table row: the open and configuration statuses and the exact text expected. The stream
 // operator prints the row's name in failure messages.
